Some checks of the clock and deadline seams pass even when a seam leaves something behind. After a reset, the monotonic clock is not checked, and a reset after several advances is not covered. The check that a chosen expiry fires once stops after a single cancellation point, and turning a pending expiry off is untested. The tests should catch these leftovers, because the state they leave would disturb later tests.

The clock test advances by seven seconds, checks both clocks, and then resets. After the reset it only checks that `seconds_since(wall)` is below 7.0. If `reset()` restored the wall clock and left the monotonic one seven seconds ahead, the test would still pass. That matters because deadlines are probably measured on the monotonic clock, so the leftover would appear as a confusing failure elsewhere. The header also says that `advance` is cumulative, but this test advances only once before it resets.

The deadline test has a subtler hole. Its comment claims that the chosen expiry fires only once, yet after the throw it rearms and passes just one cancellation point. The expiry was chosen for the third point. Suppose the count started over at three after firing: the first point after the rearm would still pass, and the test would stay green. Under the present lines that fault gives one quiet point and a success. With three points in a row, the same fault passes points one and two and throws at point three, which `EXPECT_NO_THROW` reports. The loop therefore has to run as far as the chosen number, and I stream the point number so that a failure says where it happened. A final `EXPECT_FALSE` on `deadline_passed()` confirms that the fresh deadline is still pending.

For the clocks I add a second advance of seven seconds and expect at least fourteen on both. Using the same amount twice is deliberate. If the reset undid just one advance, whichever one it was, seven seconds would remain, and a reading of slightly more than seven fails the existing limit of seven. With a smaller second step, a reset that dropped only the first advance could slip under that limit. The monotonic clock gets the same upper limit after the reset as the wall clock already has, so the test allows no less real running time than before.

The header also promises that `expire_at_cancellation_point(0)` turns the chosen expiry off, which is the other way for it to end. I give this its own test: choose the second point, pass the first, choose zero, and pass the next. If zero were ignored, that next point would be the second and would throw. If zero were taken to mean an immediate expiry, it would throw there too. The deadline stays armed throughout, because a disarmed one never throws and would hide either fault.

I considered a fixture that resets everything after each test, but that would only cover up a seam that fails to clean up, and it would rely on the same `reset()` that is in question. Direct checks say which promise is broken. The new expectations follow from the header's wording, and the ten-second deadline leaves ample room for a few calls, so no test needs to sleep.

@@ -23,9 +23,15 @@
     platform::testing::advance(std::chrono::seconds(7));
     EXPECT_GE(platform::seconds_since(wall), 7.0);
     EXPECT_GE(platform::mono_now() - mono, std::chrono::seconds(7));
-    // Reset takes the advance back, so the wall reading falls below seven seconds again.
+    // A second advance adds to the first on both clocks.
+    platform::testing::advance(std::chrono::seconds(7));
+    EXPECT_GE(platform::seconds_since(wall), 14.0);
+    EXPECT_GE(platform::mono_now() - mono, std::chrono::seconds(14));
+    // One reset takes both advances back on both clocks; either advance left in place would keep
+    // a reading at seven seconds or more.
     platform::testing::reset();
     EXPECT_LT(platform::seconds_since(wall), 7.0);
+    EXPECT_LT(platform::mono_now() - mono, std::chrono::seconds(7));
 }
 
 // A disarmed deadline never passes and its cancellation point never throws.
@@ -63,8 +69,24 @@
     EXPECT_TRUE(platform::deadline_passed());
     platform::disarm_deadline();
     platform::arm_deadline(std::chrono::seconds(10));
-    // After the throw, a fresh arm passes its first point: the chosen expiry fired only once.
+    // The chosen expiry fires only once. The third point was chosen, so a count that started over
+    // would let two points pass and throw at the next: three points have to pass here.
+    for (int point = 1; point <= 3; ++point) {
+        EXPECT_NO_THROW(platform::cancellation_point()) << "point " << point;
+    }
+    EXPECT_FALSE(platform::deadline_passed());
+    platform::disarm_deadline();
+}
+
+// Choosing zero drops an expiry that has not fired yet.
+TEST(Deadline, ZeroTurnsTheChosenExpiryOff) {
+    platform::arm_deadline(std::chrono::seconds(10));
+    platform::testing::expire_at_cancellation_point(2);
     EXPECT_NO_THROW(platform::cancellation_point());
+    // The next point is the second and would throw if the choice still stood.
+    platform::testing::expire_at_cancellation_point(0);
+    EXPECT_NO_THROW(platform::cancellation_point());
+    EXPECT_FALSE(platform::deadline_passed());
     platform::disarm_deadline();
 }
 
